The opening comment of the URL tests says that valid URLs are compared field by field, but the resolve test compares only the text of the resolved URL. A resolved URL whose scheme, hostname, host or path disagrees with its text would pass unnoticed, although callers read those fields too. Please have the resolve test check these fields for each reference in its table, as the parse test does. It should also cover an absolute reference with its own port and one with its own scheme. The opening comment should describe what is compared.

The opening comment promises that valid URLs are compared field by field. The parse test does that: after a successful `ParseURL` it compares `scheme`, `hostname`, `host` and `path` with the row. The resolve test does not. Its row holds a reference and one expected string, and its loop ends with a single comparison of `u->text` with `r.want`.

That leaves a gap, because `ResolveURL` returns the same `URL` struct as `ParseURL`, with the parts stored separately from the text. The URL header says that a resolved reference is parsed as `ParseURL` does, so the parts are as much a part of the result as the text. Code that follows a redirect probably looks at `scheme` or `host` rather than taking the text apart again, so a wrong part matters even when the text is right.

The reference `//cdn.test/q` shows the difference. Under the present lines the row expects the text `https://cdn.test/q` and nothing more. If `ResolveURL` produced that text but left `hostname` as `dl.example.com`, the test would still pass. With the new row, the same result fails on `hostname`, because the row states `cdn.test`. A correct result has scheme `https`, hostname and host `cdn.test`, and path `/q`, and it passes both before and after.

The existing rows cannot show everything once the parts are compared. In all of them the scheme is `https`, and no resolved URL has a port, so `hostname` and `host` are always equal. I therefore add two absolute references. `https://other.test:8443/y` must give the hostname `other.test` but the host `other.test:8443`, which tells the two fields apart. `http://other.test/y` must give the scheme `http`, which shows that the scheme comes from the reference and is not carried over from the base. Both expectations follow from the header, which defines `hostname` as without the port and `host` as with the port as written.

For the comparison itself I could copy the four `EXPECT_EQ` lines from the parse loop into the resolve loop. Two copies could drift apart, and that kind of mismatch is what I am fixing, so I prefer one helper, `ExpectParts`, that both loops call. Each test has its own local `Row` type, and the two differ in their other members. Making the helper a template over the row type lets each table keep its flat layout, as long as the row has members named `scheme`, `hostname`, `host` and `path`. A shared nested struct would add a level of nesting to both row types for no gain.

Moving the checks into a helper has one cost: a failing expectation reports a line inside the helper, not one in the test. The parse loop already has `SCOPED_TRACE(r.text)`, so its failures still name the input. The resolve loop has no trace today and streams `r.reference` only when the resolve fails. I add `SCOPED_TRACE(r.reference)` there, which covers every check in the iteration. The assertion can then print the error's message instead, as the parse loop does.

The text comparison in the resolve loop stays, because it is the only check on the whole URL, and the parts do not replace it. I do not add a matching text check to the parse test. The header says that the text is normalised by the parser, so those expectations would need a decision for each input, and that is a separate question from the resolved parts.

The opening comment then has to say what really happens: valid URLs are compared field by field, and a resolved one is also compared on its whole text. The wording about refused URLs and the `url: ` prefix keeps its meaning and is only rewrapped. Only test code is affected, and no existing expectation is dropped: the parse loop makes the same four comparisons through the helper, and the five existing references keep their expected texts. What the table now pins down is that text and parts agree for relative references, for references that start with `//`, and for absolute ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers with tables of inputs and expected results, from escaping one segment to
- * resolving a reference against a base. Valid URLs are compared field by field, while refused ones
- * are matched only on the "url: " prefix, because the words after it are libcurl's own. A failed
- * parse ends its test at once, since the checks after it read the value.
+ * resolving a reference against a base. Valid URLs are compared field by field, a resolved one
+ * also on its whole text, while refused ones are matched only on the "url: " prefix, because the
+ * words after it are libcurl's own. A failed parse ends its test at once, since the checks after
+ * it read the value.
  */
 #include "pkg/platform/url.h"
 
@@ -49,6 +50,16 @@
   }
 }
 
+// Compares the parts of got with the members of the same names in want, a row of the calling test's
+// table. The caller sets a SCOPED_TRACE, so that a failure names the row.
+template <class Row>
+void ExpectParts(const URL& got, const Row& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.hostname, want.hostname);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.path, want.path);
+}
+
 TEST(URL, Parse) {
   struct Row {
     const char* text;
@@ -71,10 +82,7 @@
     SCOPED_TRACE(r.text);
     auto u = ParseURL(r.text);
     ASSERT_TRUE(u.has_value()) << u.error().message();
-    EXPECT_EQ(u->scheme, r.scheme);
-    EXPECT_EQ(u->hostname, r.hostname);
-    EXPECT_EQ(u->host, r.host);
-    EXPECT_EQ(u->path, r.path);
+    ExpectParts(*u, r);
   }
   for (const char* bad : {"", "/relative", "not a url", "https://"}) {
     EXPECT_THAT(ParseURL(bad), testutil::FailsWithPrefix("url: ")) << bad;
@@ -90,18 +98,31 @@
   struct Row {
     const char* reference;
     const char* want;
+    const char* scheme;
+    const char* hostname;
+    const char* host;
+    const char* path;
   };
   const Row rows[] = {
-      {"https://other.test/y", "https://other.test/y"},
-      {"/abs/z", "https://dl.example.com/abs/z"},
-      {"next.exe", "https://dl.example.com/releases/v1/next.exe"},
-      {"../up.exe", "https://dl.example.com/releases/up.exe"},
-      {"//cdn.test/q", "https://cdn.test/q"},
+      {"https://other.test/y", "https://other.test/y", "https", "other.test", "other.test", "/y"},
+      // An absolute reference brings its own port and scheme.
+      {"https://other.test:8443/y", "https://other.test:8443/y", "https", "other.test",
+       "other.test:8443", "/y"},
+      {"http://other.test/y", "http://other.test/y", "http", "other.test", "other.test", "/y"},
+      {"/abs/z", "https://dl.example.com/abs/z", "https", "dl.example.com", "dl.example.com",
+       "/abs/z"},
+      {"next.exe", "https://dl.example.com/releases/v1/next.exe", "https", "dl.example.com",
+       "dl.example.com", "/releases/v1/next.exe"},
+      {"../up.exe", "https://dl.example.com/releases/up.exe", "https", "dl.example.com",
+       "dl.example.com", "/releases/up.exe"},
+      {"//cdn.test/q", "https://cdn.test/q", "https", "cdn.test", "cdn.test", "/q"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.reference);
     auto u = ResolveURL(*base, r.reference);
-    ASSERT_TRUE(u.has_value()) << r.reference;
+    ASSERT_TRUE(u.has_value()) << u.error().message();
     EXPECT_EQ(u->text, r.want);
+    ExpectParts(*u, r);
   }
 }
 
